ProgramRun::run() should come to a definite, failed end when the scripted steps and the program finish out of step. Today, if the last step does not lead the program to quit, run() waits for as long as the program stays open, so one wrong script can block the whole test executable without naming the test step at fault. In the opposite case, where the program ends while steps remain, run() still returns the program's own result, although its comment promises -1 for a failed run. Both cases should fail the test and give -1.

The timer callback in run() looks at failed_ first, then at whether next_ has reached steps_.size(), and only after that at the deadline. Once the last step is taken, next_ equals steps_.size(), so the callback returns before it compares Clock::now() with deadline. The existing comment says that the last step must have set the program on its way out, but nothing checks this. If the script is wrong, or the program reacts differently than expected, front_panel_main keeps running and run() never returns.

The other mismatch is at the end of run(). The EXPECT_EQ on next_ and steps_.size() records a failure when the program ends early, but failed_ stays false, so the return expression hands back the result of front_panel_main. That contradicts the comment above run(), which says that a failed run gives -1 so that a caller expecting 0 fails as well. The program returns 0 even when the operator declines the demonstration, so an early end can easily look like success to the caller.

For the first problem, the deadline check has to come before the return for used-up steps. The variable already holds the right value: it is renewed to kStepTimeout from the moment a step becomes ready, and that includes the last one. The program therefore gets 15 seconds to end, counted from when the last step became ready. I see no need for a second clock or a second limit, because ending after the last step is one more thing the script waits for, just like the next step becoming ready.

The failure message must then distinguish the cases, because steps_[next_] is out of range once every step is played. While a step is outstanding, the present text "step never got ready" stays as it is. When all steps are played, the message names the last step, since that is the one that should have led to the exit. A run without any step needs its own text, because steps_.back() on an empty vector is undefined behaviour. After any of these messages, failed_ is set and the following ticks go to wind_up(), exactly as for a stalled step today.

Take a script of two steps whose second step opens a panel and never quits. Under the present lines next_ is 2 and steps_.size() is 2, so every later tick returns at once and the test hangs. Under the new lines the same ticks return early only until 15 seconds have passed since the second step became ready. The next tick after that reports the second step by its text and sets failed_. Later ticks wind the program up, and run() returns -1.

Now take three steps and a program that returns 0 after the second one. The EXPECT_EQ compares 2 with 3 and fails in both versions, but today run() returns 0, and with the change it returns -1. I keep that EXPECT_EQ unconditional and with its present text, and set failed_ right after it on the same condition. Returning -1 directly from there would also work, but setting failed_ keeps a single return expression that decides the result.

A run that plays every step and ends in time still returns what front_panel_main gives, so a test that expects 0 after pressing Quit is unaffected. The one new demand on a script is that the program ends within the step limit after its last step. Probably no existing test relies on a longer closing phase, but any test whose last step starts lengthy work would be worth checking. The order of the deadline check and the ready() check for an outstanding step stays as it is, so the time allowed to a step does not change.

A test for this should pin down three outcomes: a script without a quitting step fails with a message that names its last step, a program that ends early gives -1, and a normal run still gives 0. The first one costs the full limit to play, so it may be better checked by hand than kept in the regular suite. The comments at the top of the file, on kStepTimeout and on run() must also say that the limit covers the program's end and list what makes a run fail, because otherwise they would describe only the stalled step.

@@ -2,8 +2,9 @@
  * Plays a scripted operator against the real program. The constructor attaches a fresh Qt view to
  * the shared Toolkit, when() queues steps, and run() starts front_panel_main with a 2 ms timer
  * that fires inside the program's own event loops, those of its popups included. A step acts once
- * its check holds; one that stalls marks the run as failed, and wind_up() then closes things until
- * the program returns. The destructor clears the toolkit and the simulated bus for the next test.
+ * its check holds. A step that stalls marks the run as failed, and so does a program that stays
+ * on after the last step; wind_up() then closes things until the program returns. The destructor
+ * clears the toolkit and the simulated bus for the next test.
  * The free functions find widgets by accessible name and press them through the accessibility
  * interface.
  */
@@ -32,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 // Allowed for one step, counted from the start of run() or from when the step before it became
-// ready, not for the whole run.
+// ready, not for the whole run. The program has the same time to end, counted from when the last
+// step became ready.
 constexpr auto kStepTimeout = std::chrono::seconds(15);
 
 }  // namespace
@@ -69,6 +71,8 @@
 }
 
 // Blocks until the program ends. A failed run gives -1, so a caller that expects 0 fails as well.
+// A run fails when a step never gets ready, when the program stays on after the last step, and
+// when the program ends before every step was played.
 // next_ and failed_ are not set back, so an object serves for one run.
 int ProgramRun::run()
 {
@@ -78,14 +82,22 @@
     QObject::connect(&timer, &QTimer::timeout, [this, &deadline] {
         // Repeated at each tick, since closing one popup may uncover another window to close.
         if (failed_) return wind_up();
-        // With the steps used up the timer idles; the last step must have set the program on its
-        // way out.
-        if (next_ >= steps_.size()) return;
+        // The last step must have set the program on its way out. With the steps used up the timer
+        // only watches that the program does end, or a wrong script would block the tests.
+        const bool played = next_ >= steps_.size();
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "step never got ready: " << steps_[next_].what;
+            if (!played) {
+                ADD_FAILURE() << "step never got ready: " << steps_[next_].what;
+            } else if (steps_.empty()) {
+                ADD_FAILURE() << "the program did not end, and no step was queued";
+            } else {
+                ADD_FAILURE() << "the program did not end after the last step: "
+                              << steps_.back().what;
+            }
             failed_ = true;
             return;
         }
+        if (played) return;
         // Kept in a local because next_ moves on before the action is called.
         const std::size_t at = next_;
         if (!steps_[at].ready()) return;
@@ -99,6 +111,9 @@
     const int result = front_panel_main(1, argv);
     timer.stop();
     EXPECT_EQ(next_, steps_.size()) << "the program ended before every step was played";
+    // The program may well give 0 when it ends too early, so the run is marked as failed here and
+    // the caller gets -1 instead.
+    if (next_ != steps_.size()) failed_ = true;
     return failed_ ? -1 : result;
 }
 
